Painting a surface from the palette can stop halfway. If one of the tagged objects has no MeshRenderer, the objects before it already wear the new colour, and the colour number never reaches savepaint. A missing savepaint button leaves rims painted in the same way. The bike then shows a colour that the purchase knows nothing about.

In both cases select should still throw MissingObject, but with the surface's materials unchanged. A missing button is reported ahead of a missing renderer, and respawns holds every tagged rim even then. Selections that succeed today must give the same materials, stored number and price request.

The three paint methods mix finding things with changing things. Each one walks over the tagged objects, calls requireComponent for a MeshRenderer on the current object and writes that renderer's materials straight away. Only after the loop does it store the colour number in the savepaint component and ask for the price. Any lookup that fails along the way throws MissingObject when part of the work is already done.

The consequence is a mismatch between what the player sees and what the tool records. Suppose two objects carry the tag "rim", the first with materials A and B, the second with no MeshRenderer, and paintRims gets 3 while savedrim is 0. Today the first rim becomes palette colour 3 and B, then firstSlot throws on the second one. The number is never stored, so savedrim is still 0 and paint2 is not called. The turntable shows a colour that the purchase would not include.

With the same input, the new code works out the first rim's list as colour 3 and B but keeps it aside. The second rim then throws before any list is assigned. The first rim still has A and B, savedrim is still 0, and the caller gets the same MissingObject. If both rims have renderers, both lists are assigned, savedrim becomes 3 and paint2 receives 3, exactly as now.

The savepaint lookup has the same weakness, most clearly for the rims. paintRims touches the button only after its loop, so a scene without the button gets fully painted rims followed by an exception. Moving the lookup ahead of the painting in each method solves this without any recovery code. The body and the chassis also call shownBike while they paint, and since that goes through the same button, an early lookup fits them as well.

One alternative is to remember the old materials and put them back when something throws. That needs a catch path and a second list, and the renderers would briefly hold the wrong materials. Working out the new lists first is simpler, because the steps that look things up all come before the assignments. The assignments themselves only move vectors, so they cannot fail halfway through the surface.

Another alternative is to skip objects that have no MeshRenderer. That would hide an authoring mistake in the scene and sell a surface that is only partly painted. The present code treats the missing component as an error, and I keep it that way. Only the state that is left behind by the error changes.

I put the two-step work into one template, repaint, which takes the objects and a function that returns the slots for one object. The rules for the surfaces really do differ, so they stay in the methods that own them. The body has its special lists on bike 6, the chassis has the "crossirunko" frame, and the rims always change slot 0. What repaint shares is the order of the work, which is the part that has to be right in all three places.

firstSlot cannot stay as it is, since it writes to the renderer. It becomes withFirstSlot, which copies the renderer's list, puts the colour in slot 0 and returns the copy. A renderer with no slots still gains its first one, and any further slots are kept. For a chassis part with materials A, B and C and colour 5, the result is colour 5, B and C under both the old and the new code.

The bike-6 lists must come out unchanged. "Steer" gets reff and then the colour, every other body object gets reff, defaultmusta and the colour, and "crossirunko" gets the colour twice. I keep shownBike inside the function that is run for each object. It is therefore still asked only when there is a colour to apply and an object to apply it to, so an empty surface does not gain a new lookup there.

Colour 12 and numbers outside the palette deserve care. They paint nothing today, and objects without a renderer do not matter in that case because the renderer is never requested. I keep the conditions in front of repaint, so this remains true. The number still goes to savepaint afterwards, where 12 leaves the price as it was.

Two small differences are visible when something is missing. paintRims currently fills respawns while it paints, so a failure on the second of three rims leaves two handles there; the new code fills it before painting, so all three are present. Also, if both the button and a renderer are missing, the exception now names the button. Both failures are MissingObject, so a handler that catches that type is unaffected. An exception thrown inside paint1, paint2 or paint3 itself would still come after the materials have changed, and I leave that order alone because the stored number has to precede the price.

A test should build two "rim" objects, leave the renderer off the second, call select and expect MissingObject with the first rim's materials and savedrim untouched. The same shape works for "body1" and "chassis" on an ordinary bike. A further case removes the button and checks that the rims keep their materials. For the successful path, the bike-6 lists for "Steer", another body object and "crossirunko" are worth pinning, since they are the ones a mistake in the rewritten rules would break.

@@ -1,10 +1,15 @@
 /*
  * Paints the tagged objects of one surface and passes the choice on to savepaint. select picks the
- * surface from isrim; the three paint methods then search by tag, change the materials and store
- * the colour number before asking for its price. The change is made on the objects at once, but
- * the saved game is written when savepaint sells it.
+ * surface from isrim; the three paint methods then search by tag, work out the new material lists,
+ * and only then change the objects and store the colour number before asking for its price. So a
+ * missing renderer or savepaint throws with the surface unpainted. The change is made on the
+ * objects at once, but the saved game is written when savepaint sells it.
  */
 #include "game/paint/selectpaint.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
@@ -22,14 +27,36 @@
 /// The bike whose body and cross frame take lists of material slots.
 constexpr int kCrossFrameBike = 6;
 
-// Only slot 0 changes: a renderer with more slots keeps the rest, and one without slots gains its
-// first.
-void firstSlot(Object& o, const std::shared_ptr<Material>& m) {
-    auto& r = o.requireComponent<MeshRenderer>();
-    if (r.materials.empty())
-        r.materials.push_back(m);
+using Slots = std::vector<std::shared_ptr<Material>>;
+
+/// A renderer and the material slots it is about to get.
+struct SlotChange {
+    MeshRenderer& renderer;
+    Slots slots;
+};
+
+// Only slot 0 differs from the renderer's own list: one with more slots keeps the rest, and one
+// without slots gains its first.
+Slots withFirstSlot(const MeshRenderer& r, const std::shared_ptr<Material>& m) {
+    Slots slots = r.materials;
+    if (slots.empty())
+        slots.push_back(m);
     else
-        r.materials.front() = m;
+        slots.front() = m;
+    return slots;
+}
+
+// Gives each object the slots that `slotsFor(object, renderer)` returns. All lists are worked out
+// before the first one is assigned, so an object without a renderer throws with nothing painted.
+template <class F> void repaint(const std::vector<Handle<Object>>& objects, F&& slotsFor) {
+    std::vector<SlotChange> changes;
+    changes.reserve(objects.size());
+    for (const Handle<Object>& h : objects) {
+        auto& r = h->requireComponent<MeshRenderer>();
+        changes.push_back({r, slotsFor(*h, r)});
+    }
+    for (SlotChange& c : changes)
+        c.renderer.materials = std::move(c.slots);
 }
 
 } // namespace
@@ -60,23 +87,21 @@
     respawns.clear();
     for (Object* o : w.findAllWithTag("body1"))
         respawns.emplace_back(*o);
+    auto& save = w.require(paint::kPaintButton).requireComponent<savepaint>();
     // Colour 12 and numbers outside the palette paint nothing, yet the number still goes to
     // savepaint below, where 12 leaves the price as it was.
     if (n != kKeepColour && colour) {
         const paintcolors& p = w.require(paint::kPaintColors).requireComponent<paintcolors>();
-        for (Handle<Object>& h : respawns) {
-            Object& o = *h;
+        repaint(respawns, [&](const Object& o, const MeshRenderer& r) -> Slots {
             // On bike 6 the whole slot list is replaced, with the colour last: two slots for
             // Steer, three for the others.
             if (shownBike() != kCrossFrameBike)
-                firstSlot(o, colour);
-            else if (o.name() == "Steer")
-                o.requireComponent<MeshRenderer>().materials = {p.reff, colour};
-            else
-                o.requireComponent<MeshRenderer>().materials = {p.reff, p.defaultmusta, colour};
-        }
+                return withFirstSlot(r, colour);
+            if (o.name() == "Steer")
+                return {p.reff, colour};
+            return {p.reff, p.defaultmusta, colour};
+        });
     }
-    auto& save = w.require(paint::kPaintButton).requireComponent<savepaint>();
     save.savedbody = n;
     save.paint1(n);
 }
@@ -87,16 +112,14 @@
     respawns.clear();
     for (Object* o : w.findAllWithTag("chassis"))
         respawns.emplace_back(*o);
+    auto& save = w.require(paint::kPaintButton).requireComponent<savepaint>();
     if (n != kKeepColour && colour)
-        for (Handle<Object>& h : respawns) {
-            Object& o = *h;
-            // This frame gets the colour in both of its slots; firstSlot would change just one.
+        repaint(respawns, [&](const Object& o, const MeshRenderer& r) -> Slots {
+            // This frame gets the colour in both of its slots; withFirstSlot would change just one.
             if (shownBike() == kCrossFrameBike && o.name() == "crossirunko")
-                o.requireComponent<MeshRenderer>().materials = {colour, colour};
-            else
-                firstSlot(o, colour);
-        }
-    auto& save = w.require(paint::kPaintButton).requireComponent<savepaint>();
+                return {colour, colour};
+            return withFirstSlot(r, colour);
+        });
     save.savedchassis = n;
     save.paint3(n);
 }
@@ -105,13 +128,14 @@
     World& w = world();
     auto colour = w.require(paint::kPaintColors).requireComponent<paintcolors>().colour(n);
     respawns.clear();
-    for (Object* o : w.findAllWithTag("rim")) {
+    for (Object* o : w.findAllWithTag("rim"))
         respawns.emplace_back(*o);
-        // Colour 12 needs no test of its own, since the palette gives null for it.
-        if (colour)
-            firstSlot(*o, colour);
-    }
     auto& save = w.require(paint::kPaintButton).requireComponent<savepaint>();
+    // Colour 12 needs no test of its own, since the palette gives null for it.
+    if (colour)
+        repaint(respawns, [&](const Object&, const MeshRenderer& r) {
+            return withFirstSlot(r, colour);
+        });
     save.savedrim = n;
     save.paint2(n);
 }
